ShowSetupDialog mixes its decisions about the setup window with the details of passing a request through C character buffers. It sizes and fills two buffers, lists their pointers and lengths, later terminates both, checks the name and parses the attribute lines, with a separate Invalid exit for each of the two checks. Please simplify this so that the conversion between a request and the window's texts is kept together, apart from the choice of outcome, and refused values leave through one exit. Buffer sizes, error codes, messages, the order of the checks and the outcomes must stay as they are.

ShowSetupDialog does two jobs at once. It decides which TDialogOutcome the caller gets, and it also translates a TDsnRequest into the character buffers of SelvaneSetupDialogData and back again. The translation is split in two: before the call to show it builds name and lines and lists their pointers and sizes, and after the result checks it writes a NUL into the last byte of each buffer and reads the texts. Someone who changes how a text is passed has to keep both halves in mind, with the outcome logic sitting between them.

The second half also repeats its failure handling. A refused name sets error and returns TDialogOutcome::Invalid, and a refused attribute line does the same a few lines further down. The two differ only in where the TSetupError comes from: the name check builds one with ODBC_ERROR_INVALID_DSN, while ParseAttributeLines already returns an optional one. If the name check is expressed in that same optional form, one branch in ShowSetupDialog is enough.

I therefore put both buffers into a small class in the anonymous namespace, TEditedTexts. Its constructor fills them from the request, DialogData produces the structure for the plugin, and Read turns the texts back into a request or returns the error. Buffer stays as it is, because it already does the sizing and copying for both texts. ShowSetupDialog then only has to create the object, call the window and map the results.

A smaller step would be a free function that takes both vectors and returns the optional error. That would merge the two Invalid exits, but the sizes 256 and 16384 and the four pointer and length fields would remain in ShowSetupDialog, away from the code that reads the buffers. A wrapper around a single buffer would go the other way: it would hide one vector, yet the name and the attribute lines would still be paired by hand at each step. Since the two texts always travel together, one object for the pair fits better.

Lifetime is the point that needs care. The structure from DialogData holds raw pointers into the vectors, so the object has to outlive the call to show and the later read. It is a local variable of ShowSetupDialog declared before data, so it does. Returning the structure by value is harmless, because copying it copies the pointers and leaves the vectors where they are. I put a comment on DialogData that states this dependency.

The order inside Read has to match the present order. Both last bytes are set to NUL first, then the name is taken and checked, and only a valid name leads to ParseAttributeLines. With both texts bad, the operator's caller therefore still gets the name error. Read fills the separate edited object, as the present lines do, so a refusal at this point has not written to request. ConfigDSN's code switches on the returned outcome and passes the same arguments, so its call needs no adjustment.

Take a name that IsValidDsnName refuses, say "a]b", assuming that the installer's check rejects the bracket. At present error becomes ODBC_ERROR_INVALID_DSN with "invalid data source name: a]b" and the outcome is Invalid. With Read, the same code and text come back in the optional, are assigned to error, and the outcome is again Invalid. As a second example, suppose the window fills all 256 bytes of the name buffer without a NUL. The present lines overwrite the last byte and read 255 characters, and Read does exactly the same.

Tests should pin down the result rather than the class, which is local to this source file. With a stub plugin, useful cases are a refused name, a valid name with a refused attribute line, and both refused together, where the name error must win. A name longer than 255 characters is also worth a case, since Buffer then grows to the text's length plus one, and nameSize must report that larger size. The code now names std::optional directly, so I include its header here too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
   return buffer;
 }
 
+// A request in the form that the window edits: its name and its attribute lines, each as a
+// text in a buffer of its own.
+class TEditedTexts {
+ public:
+  explicit TEditedTexts(const TDsnRequest& request)
+      : Name(Buffer(request.Name, 256)), Lines(Buffer(AttributeLines(request), 16384)) {}
+
+  // The result points into the buffers and must not outlive this object.
+  SelvaneSetupDialogData DialogData(void* parentWindow, const char* driver, bool adding) {
+    return {parentWindow, driver,       adding ? 1 : 0, Name.data(),
+            Name.size(),  Lines.data(), Lines.size()};
+  }
+
+  // Reads the texts back into a request, or gives the error when the profile cannot take them.
+  std::optional<TSetupError> Read(TDsnRequest& out) {
+    Name.back() = '\0';
+    Lines.back() = '\0';
+    out.Name = Name.data();
+    if (!IsValidDsnName(out.Name))
+      return TSetupError{ODBC_ERROR_INVALID_DSN, "invalid data source name: " + out.Name};
+    return ParseAttributeLines(Lines.data(), out);
+  }
+
+ private:
+  std::vector<char> Name;
+  std::vector<char> Lines;
+};
+
 }  // namespace
 
 TDialogOutcome ShowSetupDialog(void* parentWindow, const char* driver, bool adding,
@@ -59,28 +88,14 @@
   const SelvaneSetupDialogFunction show = LoadPlugin();
   if (show == nullptr) return TDialogOutcome::NotShown;
 
-  std::vector<char> name = Buffer(request.Name, 256);
-  std::vector<char> lines = Buffer(AttributeLines(request), 16384);
-  SelvaneSetupDialogData data{NativeParent(parentWindow),
-                              driver,
-                              adding ? 1 : 0,
-                              name.data(),
-                              name.size(),
-                              lines.data(),
-                              lines.size()};
+  TEditedTexts texts(request);
+  SelvaneSetupDialogData data = texts.DialogData(NativeParent(parentWindow), driver, adding);
   const int result = show(&data);
   if (result == kSelvaneSetupNoWindow) return TDialogOutcome::NotShown;
   if (result != kSelvaneSetupAccepted) return TDialogOutcome::Canceled;
 
-  name.back() = '\0';
-  lines.back() = '\0';
   TDsnRequest edited;
-  edited.Name = name.data();
-  if (!IsValidDsnName(edited.Name)) {
-    error = {ODBC_ERROR_INVALID_DSN, "invalid data source name: " + edited.Name};
-    return TDialogOutcome::Invalid;
-  }
-  if (auto bad = ParseAttributeLines(lines.data(), edited)) {
+  if (auto bad = texts.Read(edited)) {
     error = *bad;
     return TDialogOutcome::Invalid;
   }
